The two tests where every device should arrive despite a fault only see the devices on Studio before things settle. They should also confirm that Studio still holds each bond at rest. After a lost removal reply, Laptop should be able to take everything back.

Both connectingOnTheThirdAttemptComesInOneSwitch and lostReplyOfARemovalIsNoFailure start the switch, wait until devicesOf(studio()) equals deviceCount(), and then call comesToRest(). The count is satisfied as soon as the condition holds once, while either computer may still be working. comesToRest() covers unfinished work and devices with two owners, but it says nothing about which computer is the single owner. A bond that is lost or moved between the wait and the rest therefore goes unnoticed at that point.

The lost-reply test has a second gap: it ends at Laptop's log line. A removal whose reply never arrives could leave Laptop with a wrong idea of what it still owns, and the next switch is where that would show. The third-attempt test already ends with nextSwitchWorks(laptop()), so I want the same ending here. It belongs after the log check, because that check expects exactly one matching line and should only cover the switch under test.

The two tests share the same three opening statements, so I put them in a fixture helper next to expectPartOfTheDevicesComes() and check the bonds there, after the rest. Repeating devicesOf() at that point would be shorter, but it yields only a number. Asking radio().holder() for each address tells me which device is wrong, and streaming the address into the expectation puts it in the failure text. Going through radio().addresses() is right here because the fixture picks no subset of devices, so all of them are managed.

Suppose the mouse reaches Studio and its bond is then dropped before the rest. Today the lost-reply test can still pass, since the count was once complete and no device has two owners. With the new check, holder() returns an empty string where "Studio" is expected, and the test fails. In a healthy run each address gives "Studio", and Laptop then takes all the devices back.

@@ -16,6 +16,17 @@
  protected:
   // Dereferences the parsed fault, so each text used here has to parse.
   void inject(const QString& fault) { radio().inject(*Fault::parse(fault)); }
+
+  // Expects the fault to cost no device: Studio must come to rest holding the bond of each one.
+  void expectAllDevicesCome() {
+    studio().control().connectToThisMac(true);
+    EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
+    EXPECT_TRUE(comesToRest());
+    const QStringList addresses = radio().addresses();
+    for (const QString& address : addresses) {
+      EXPECT_EQ(radio().holder(address), u"Studio"_s) << address.toStdString();
+    }
+  }
 
   // Expects exactly one device to fail: Studio must come to rest in partiallyThisMac holding all
   // devices but one.
@@ -38,9 +49,7 @@
 
 TEST_F(BadDevice, connectingOnTheThirdAttemptComesInOneSwitch) {
   inject(u"third-attempt:Magic Trackpad@Studio"_s);
-  studio().control().connectToThisMac(true);
-  EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
-  EXPECT_TRUE(comesToRest());
+  expectAllDevicesCome();
   EXPECT_TRUE(nextSwitchWorks(laptop()));
 }
 
@@ -64,11 +73,10 @@
 
 TEST_F(BadDevice, lostReplyOfARemovalIsNoFailure) {
   inject(u"remove-reply-lost:Magic Mouse@Laptop"_s);
-  studio().control().connectToThisMac(true);
-  EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
-  EXPECT_TRUE(comesToRest());
+  expectAllDevicesCome();
   // Laptop still reports a successful release, so the lost reply does not fail the switch.
   EXPECT_EQ(logged(laptop(), u"PLEASE_RELEASE: released successfully"_s), 1);
+  EXPECT_TRUE(nextSwitchWorks(laptop()));
 }
 
 TEST_F(BadDevice, adapterThatIsOffFailsTheSwitchUntilItIsOn) {
